In the login dialog, OK stays greyed out until both login and password are filled in, but nothing in the dialog's changing state says which value is missing. A stray space at the start or end of a pasted value also goes unnoticed, and in the masked password it looks like any other character. Please have the dialog say, as the user types and when it opens, what still has to be entered. Once both are filled, it should point out a login or password that begins or ends with a space. Such values must still be accepted as they are.

UpdateOk makes one decision: it enables m_ok when neither m_strLogin nor m_strPassword is empty. The result is a yes or no that shows up as a grey or active button, and the reason behind it is lost. A user who fills in one edit and overlooks the other has to work out why OK does not respond. The function already holds both values at that moment, so it can state the reason at no real cost.

The comment in UpdateOk points at a second gap, because it says that any non-empty text counts, spaces included. That is a sound rule, since a password may legitimately contain spaces and the dialog cannot know what the service accepts. However, a value pasted with a trailing space passes without a sign. The password edit uses QLineEdit::Password, so there the space is drawn as one more mask character and the user has no way to spot it.

I therefore want one line of text under the edits with two uses. While something is missing, it names what is missing. Once both values are present, it mentions outer white space if there is any, and otherwise it is empty. Missing values come first because they are what blocks OK, while a remark about a space can wait until the dialog could actually be accepted.

I considered trimming the values instead of remarking on them, and I reject that. Trimming would silently change what the user typed, and a password that really ends with a space could then never be entered. Refusing such values by disabling OK has the same defect. So the condition passed to setEnabled stays exactly as it is, and the hint is advice only. The caller that compares exec() with QDialog::Accepted keeps getting the same answer for the same input.

The choice of text goes into a file-local function, HintText, which takes the two strings and returns a QString. That keeps the precedence of the cases in one place and leaves UpdateOk short. A second helper, HasOuterSpace, converts the UTF-8 std::string back to a QString and compares its size with the size of its trimmed() copy. Checking the first and last char against ' ' would be shorter, but it would miss a tab or a non-breaking space, which copying from a web page can easily bring along.

The label needs to be reachable from UpdateOk, and the class has members only for the two edits and the OK button. Capturing the label in the textChanged handlers looks tempting, but it is not enough. When the dialog opens with both members empty, setText puts an empty string into an edit that is already empty, and no textChanged follows. OnInitDialog covers this for OK by running UpdateOk again, as its comment explains, so the hint belongs in UpdateOk as well. I look the label up with findChild by object name, which works without touching the class declaration.

For that name I use a local constant, kHintName. The other controls take their names from numeric ids in the class's enum, and inventing a number here that the enum does not know would be misleading. A plain word cannot collide with those ids. The description at the top of the file says that each control is named after its id, so it has to mention this exception, and it should also say that every change now refreshes the hint.

Take a login of "anna" with an empty password. Under the present lines m_ok is disabled and that is all the user gets. Under the new lines m_ok is still disabled, and the hint reads "Enter your password to continue." If the user then pastes "secret " with a trailing space, the present lines enable OK and say nothing. The new lines enable OK too, but HasOuterSpace compares a trimmed size of 6 with a full size of 7, so the hint reads "The password begins or ends with a space."

A password made of spaces alone is a useful edge case. It is not empty, so OK is enabled as before, and its trimmed size is 0, so the remark about a space appears. A space inside a value, as in "my secret", leaves both sizes equal and produces no remark. If the login has an outer space while the password is still empty, the hint asks for the password first and mentions the space once the password is there.

The layout needs some care because the text comes and goes while the user types. If the label shrank to nothing when empty, the buttons below it could shift in the middle of typing. I keep the label in the layout permanently, between the form and the buttons, and give it a minimum height of one text line. Word wrap is on, so a large font makes the sentence wrap instead of pushing the dialog wider than its other contents need.

A test can call OnInitDialog directly, without running the modal loop, and then read the label by its object name. It should pin down the opening state with both members empty, since that is the case where no textChanged arrives. Beyond that it should cover one value missing on either side, an outer space in the login, in the password and in both, and an empty hint for two clean values. In each of the space cases it should also check that OkButton() is enabled, so that nobody later turns the remark into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the print service's login dialog: a wrapped explanation, login and masked password edits,
- * and Register, OK and Cancel buttons, each named after its numeric id from the header's enum. As
- * the user types, the edits copy their text into the public members, and every change rechecks
- * whether OK is enabled. exec() first pushes the members into the edits, and accept() reads the
- * edits back once more before closing.
+ * a hint line, and Register, OK and Cancel buttons. Each is named after its numeric id from the
+ * header's enum, except the hint, which has a name of its own. As the user types, the edits copy
+ * their text into the public members, and every change rechecks whether OK is enabled and what the
+ * hint says. exec() first pushes the members into the edits, and accept() reads the edits back once
+ * more before closing.
  */
 #include "CDlgNetPrintLogin.h"
 
@@ -18,6 +19,45 @@
 #include "UiServices.h"
 
 namespace NetPrint::PhotoUpload {
+
+namespace {
+
+// The hint's object name; the header's enum has no id for it.
+constexpr const char* kHintName = "hint";
+
+// Whether white space starts or ends the text. A pasted value easily brings some along, and in the
+// masked password it looks like any other character.
+bool HasOuterSpace(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return shown.trimmed().size() != shown.size();
+}
+
+// What the line under the edits says: what OK still waits for, else which value has outer spaces,
+// else nothing.
+QString HintText(const std::string& login, const std::string& password) {
+    if (login.empty() && password.empty()) {
+        return QStringLiteral("Enter your login and password to continue.");
+    }
+    if (login.empty()) {
+        return QStringLiteral("Enter your login to continue.");
+    }
+    if (password.empty()) {
+        return QStringLiteral("Enter your password to continue.");
+    }
+    const bool inLogin = HasOuterSpace(login), inPassword = HasOuterSpace(password);
+    if (inLogin && inPassword) {
+        return QStringLiteral("The login and the password begin or end with a space.");
+    }
+    if (inLogin) {
+        return QStringLiteral("The login begins or ends with a space.");
+    }
+    if (inPassword) {
+        return QStringLiteral("The password begins or ends with a space.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CDlgNetPrintLogin::CDlgNetPrintLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("107"));
@@ -34,6 +74,11 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QString::number(kPassword));
     m_password->setEchoMode(QLineEdit::Password);
+    // Stays one line high even while it is empty, so the buttons below do not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* registerButton = new QPushButton(QStringLiteral("Register"), this);
     registerButton->setObjectName(QString::number(kRegister));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -53,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(requiresLabel);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -81,8 +127,8 @@
 void CDlgNetPrintLogin::OnInitDialog() {
     // The edits' signals copy into the members, so take the values first.
     const std::string login = m_strLogin, password = m_strPassword;
-    // The members are restored after both setText calls and UpdateOk runs again, so OK reflects
-    // both values whether or not the edits emitted textChanged.
+    // The members are restored after both setText calls and UpdateOk runs again, so OK and the hint
+    // reflect both values whether or not the edits emitted textChanged.
     m_login->setText(QString::fromStdString(login));
     m_password->setText(QString::fromStdString(password));
     m_strLogin = login;
@@ -91,6 +137,9 @@
 }
 
 void CDlgNetPrintLogin::UpdateOk() {
+    // The hint explains a disabled OK, and points out outer spaces without refusing them.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(m_strLogin, m_strPassword));
     // Any non-empty text counts, spaces included.
     m_ok->setEnabled(!m_strLogin.empty() && !m_strPassword.empty());
 }
